The fuzz entry point for the answering receiver mixes two jobs. Most of its opening lines build things that live for the whole run, namely the user store, engine identity, key cache, decoder, answer builder and trap record. These are separate function-level statics, and the work done for one input starts only after them. Please separate the once-per-run receiver from the handling of a single input, so that what persists between inputs is described in one place and the entry point reads as decode, check, build, check. What is fuzzed and what traps must stay the same.

LLVMFuzzerTestOneInput currently opens with nine static locals: boxes, readFailures, users, userStoreReady, engineId, keys, decoder, builder and target. Among them sits local, which is not static but is built from the same constants on each call. The first thing that depends on the input is the datagram buffer after target. Because libFuzzer passes no context, the state has to outlive the call somehow, and the comments explain that twice, once for the store and once for the keys and salts. A reader has to check each declaration for the word static to know whether it carries over to the next input.

These objects really form one thing, a receiver with fixed users and a fixed engine. The decoder refers to users and keys, the builder refers to the same keys, and local views the octets of engineId. I therefore gather them in a struct, FuzzedReceiver, in an unnamed namespace, and leave a single static instance in the entry point. One comment on the struct then explains the lifetime. The alternative of moving each static to namespace scope would shorten the function too, but it would set up the user file before main and leave the objects as loose as they are now.

Order is the point that needs care. Statics in a function are built in the order in which control reaches them, and members are built in the order of declaration, so I keep the declarations in nearly the present sequence. The users member exists before the initializer of usersReady runs, and that initializer still calls FuzzProgramFolder before the first AppendUser. The lambda now captures this, because users is a member and no longer a static. engineId precedes local, and keys precedes decoder and builder. The span in local points into the same object, which is safe because UserStore deletes its copy operations, so a FuzzedReceiver cannot be copied and leave the span behind.

The second point is what a sanitizer can catch. The key cache and the trap record are each allocated with make_unique today. If I made them plain members, a write slightly past the end of one could land in a neighbouring member without AddressSanitizer noticing. I keep both as separate heap allocations and say why in a comment, since otherwise the unique_ptr members would look like an easy thing to tidy away. The decoder and builder become plain members, which seems acceptable to me because one holds references and the other a reference and two salt counters.

Take an empty input, with size 0. Under the present lines a one-octet buffer is allocated, nothing is copied, and decoder.Decode gets an empty span. The decoder should refuse that as malformed with result 1, which passes the range check, and with no answer requested Build returns 1 and the function returns 0. Under the new lines the buffer is made the same way, and receiver.decoder.Decode gets the same span, sender address and local engine, with boots 1 and time 10. The outcome is therefore the same.

Now suppose the first AppendUser returns 1 because the user file cannot be saved. Today userStoreReady is false and the trap fires before engineId, keys, decoder and builder are made. With the struct, usersReady is false and the remaining members are still constructed, but the trap fires directly after receiver is built and before any datagram is decoded. The run still stops on its first input. I keep this check in the entry point, beside the other traps.

The remaining work is at the two call sites, which now reach the decoder, record, local engine and builder through receiver. The checks on result and answer.kind keep their conditions, as does the early return when Build gives a nonzero value. I don't see a need for a new test, because this function is itself the check. Replaying the seed datagrams through the fuzzer should finish without a trap, as it should today, and a build with AddressSanitizer is the sensible way to do that.

@@ -19,42 +19,51 @@
 #include "snmp/engine/AnswerCounts.h"
 #include "users/UserStore.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// The receiver under test. The entry point takes no context, so its one instance lives as
+// long as the run and keeps its users, keys and salts from one input to the next, as the
+// program's receiver does. Members are made in this order; later ones use earlier ones.
+struct FuzzedReceiver {
     // The captured authPriv sample's engine is taken as ours, so its user's messages reach
     // the authoritative checks and the authenticated answers; a second user has no engine ID.
-    // The entry point takes no context, so the store lives as long as the run.
-    static StandardErrorBoxes boxes;
-    static StoreReadFailures readFailures;
-    static UserStore users(readFailures, {.boxes = boxes, .retrySleep = NoRetrySleep});
-    static const bool userStoreReady = [] {
+    StandardErrorBoxes boxes;
+    StoreReadFailures readFailures;
+    UserStore users{readFailures, {.boxes = boxes, .retrySleep = NoRetrySleep}};
+    const bool usersReady = [this] {
         FuzzProgramFolder();
         return users.AppendUser("trapuser", "authpassword", "privpassword", "80001F8880AABBCCDD",
                                 kAuthHmacSha1, kPrivCbcDes) == 0 &&
                users.AppendUser("anyuser", "authpassword", "privpassword", "", kAuthHmacSha256,
                                 kPrivCfbAes128) == 0;
     }();
-    if (!userStoreReady) __builtin_trap();
-    static const std::vector<uint8_t> engineId = {0x80, 0x00, 0x1F, 0x88, 0x80,
-                                                  0xAA, 0xBB, 0xCC, 0xDD};
+    const std::vector<uint8_t> engineId = {0x80, 0x00, 0x1F, 0x88, 0x80, 0xAA, 0xBB, 0xCC, 0xDD};
     const LocalEngine local{engineId, 1, 10};
-    // Kept from one input to the next, as the receiver keeps its keys and salts: the entry
-    // point has nowhere else to keep them.
-    static auto keys = std::make_unique<UsmKeyCache>();
-    static const TrapDecoder decoder(users, *keys);
-    static AnswerBuilder builder(*keys);
+    // Each in its own heap block, so that a sanitizer sees an access just past its end.
+    const std::unique_ptr<UsmKeyCache> keys = std::make_unique<UsmKeyCache>();
+    const std::unique_ptr<ReusableTrapRecord> target = std::make_unique<ReusableTrapRecord>();
+    const TrapDecoder decoder{users, *keys};
+    AnswerBuilder builder{*keys};
+};
 
-    static auto target = std::make_unique<ReusableTrapRecord>();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static FuzzedReceiver receiver;
+    if (!receiver.usersReady) __builtin_trap();
+
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(datagram.get(), data, size);
     DecodeFailure failure;
     AnswerFacts answer;
     const int result =
-        decoder.Decode({datagram.get(), size}, {127, 0, 0, 1}, *target, failure, local, answer);
+        receiver.decoder.Decode({datagram.get(), size}, {127, 0, 0, 1}, *receiver.target, failure,
+                                receiver.local, answer);
     if (result < 0 || result > 3) __builtin_trap();
     if (answer.kind == AnswerKind::kResponse && result != kDecodeOk) __builtin_trap();
 
     std::vector<uint8_t> out;
-    if (builder.Build(answer, local, 1, out) != 0) return 0;
+    if (receiver.builder.Build(answer, receiver.local, 1, out) != 0) return 0;
     // A Response repeats the request's own fields: it never outgrows it by much.
     if (answer.kind == AnswerKind::kResponse && out.size() > size + kMaxAnswerGrowth)
         __builtin_trap();
